`setupkit build` accepts any output name and checks it against nothing. If `-o` repeats the manifest, the runtime stub, the built-in uninstaller being packed or a file the manifest packs, the finished setup program replaces that input. The default name can collide too, when an earlier output lies among the packed files. An `-o` that names a folder is not refused up front either. Such builds should stop before compression starts, with an error naming the output and exit code 2, and leave the existing files untouched. The command's help should mention this.

The output path is settled late in `CmdBuild`. After the manifest is read, the stub located and the built-in uninstaller added, `out` becomes either the manifest's stem plus `-setup.exe` or `HostPath(output)`. Nothing compares it with anything. The very next lines set up the progress bar and the build options, so whatever the user typed goes on as it is.

That matters because of how the output is written. `BuildSetup` writes a new file beside the output and renames it over the output name when it is complete. This protects against half-written results, but it also means that an existing file at that name is simply replaced at the end of a successful build. If that file is one of the build's own inputs, the build succeeds and the input is gone.

Take `setupkit build app.toml -o app.toml`, a plausible slip when a command line is completed from history. Today `manifestPath` and `out` both become `app.toml`, the manifest is read without trouble, and the finished program takes its name. The hand-written manifest is lost and the command reports success. After the change, the same arguments end with `setupkit: error: the output app.toml is the manifest this build reads; name another file with -o` and exit code 2, before `ReadManifest` runs.

The second example needs no slip at all. Suppose `app.toml` packs the current folder recursively and `-o` is left out, so `out` is `app-setup.exe` in that same folder. The first build finds no such file and is fine. The second build finds the earlier output among its sources, packs it, and then replaces it, so each rebuild carries the previous setup program inside it. With the new check, the second build stops and says that `app-setup.exe` is a file the manifest packs.

I consider leaving that file out of the package silently, but the source walk has the rule that nothing matching is dropped without a word, and this command should not break it. A refusal also lets the user decide: the manifest can exclude the file, or the output can go elsewhere. The message therefore offers both remedies, while the messages for the other inputs only suggest another name.

The folder case is different in kind. For `-o dist` with an existing folder `dist`, nothing is lost, but a file cannot be renamed over a folder, so the failure probably appears only after everything has been compressed. `OutputPath` tests this at once. It also refuses a name ending in a separator, such as `dist/`, because `has_filename()` is false there and no file can have that name.

Links need care, because a link at the output name is replaced itself and never written through. An `-o` that is a symbolic link to the manifest does the manifest no harm and has to keep working. A plain `fs::equivalent` follows links and would refuse it. So `IsInput` looks at `symlink_status` first, and for a link it compares only the two absolute, normalised names. This still catches the case where the input is given by that very link.

For the same reason the folder test uses `symlink_status` rather than `fs::is_directory(out)`. A link that points to a folder is replaced as a link, and refusing it would take away something that is allowed today. Only a real folder at the output name, or a trailing separator, is an error.

When the output is not a link, `fs::equivalent` is the right comparison. It sees through `./app.toml`, through different letter case on a file system that ignores case, and through an input that is itself a link to the output. Comparing path texts would miss all three. It does treat a second hard link to an input as that input, although replacing one name would leave the other intact. I accept that strictness, since the two names really are one file when the build starts.

An output that does not exist yet is the normal case and must cost nothing in behaviour. `fs::equivalent` with an `error_code` answers false when only the input exists, so the checks on the manifest, the stub and the uninstaller pass. For the packed files, `KeepSources` returns immediately if nothing has the output name, so a large package does not pay for a comparison per file on a first build.

The order of the checks follows the work. The output name and the manifest can be compared before anything is read. The stub path is known only after `LocateStub`, and the uninstaller path only after `LocateUninstaller`, so each is checked right there. The uninstaller check comes before `AddBuiltinUninstaller`, because that call probably adds the program to `plan.sources`, and the general message about packed files would describe it less well. The sources come last, when the plan is complete.

I keep all this in the command rather than expecting it from the builder, because the command is where the names the user typed meet the paths found by searching. The errors are `std::runtime_error` and not `sk::Error`: the messages contain `HostPathText`, which is UTF-8, while an `sk::Error` message is taken as GBK and converted. `Guarded` already turns both kinds into the single error line and `kExitError`, so no new reporting is needed.

The default name itself must not change. `OutputPath` builds it from the same `native()` pieces as now, and an empty `-o` still means the default. What a caller does notice is that builds which used to overwrite an input now fail, including a rebuild whose previous output is among the packed files. That is the point of the change, and the option text, the footer and the comment at the top of the source should all say so.

Tests should pin down each refusal by exit code 2 and by the input's bytes being the same afterwards: the manifest, an explicit `--stub`, an explicit `--uninstaller` that is really packed, and a packed file. A folder and a name with a trailing separator belong there too. Just as important are the cases that must still pass: a fresh output, a rebuild over an earlier output that is not packed, and, on hosts with symbolic links, an output link pointing to the manifest, after which the manifest is intact.

@@ -1,8 +1,14 @@
 // setupkit build MANIFEST [-o OUT] [--arch x86|x64] [--stub PATH] [-j N] [-q] [--follow-links]
+//
+// An existing OUT is replaced, so the command refuses an OUT that is a folder or one of the files
+// the build itself reads: the manifest, the stub, the built-in uninstaller, a packed file.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/setupkit/Builder.h"
 #include "tools/setupkit/CommandLine.h"
@@ -74,6 +80,48 @@
   return "uninstaller: none (switched off by the manifest)";
 }
 
+// The setup program to write: `output` as given, or "<manifest name>-setup.exe" in the current
+// folder. Throws when the name is a folder's. A link to a folder is no folder here: the build
+// replaces the link itself.
+fs::path OutputPath(const std::string& output, const fs::path& manifest) {
+  fs::path out = output.empty()
+                     ? fs::path(manifest.stem().native() + fs::path("-setup.exe").native())
+                     : HostPath(output);
+  std::error_code ec;
+  if (!out.has_filename() || fs::is_directory(fs::symlink_status(out, ec)))
+    throw std::runtime_error("the output " + HostPathText(out) +
+                             " names a folder, not a file; name the setup program with -o");
+  return out;
+}
+
+// True when writing `out` would replace the file `input`. A link at the output name is replaced
+// itself and the file it points to stays, so a link counts only when `input` is that very link.
+bool IsInput(const fs::path& out, const fs::path& input) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(out, ec)))
+    return fs::absolute(out).lexically_normal() == fs::absolute(input).lexically_normal();
+  return fs::equivalent(out, input, ec);  // false when there is no file at `out` yet
+}
+
+// Throws when writing `out` would replace `input`; `role` says what the build reads it as.
+void KeepInput(const fs::path& out, const fs::path& input, const std::string& role) {
+  if (!IsInput(out, input)) return;
+  throw std::runtime_error("the output " + HostPathText(out) + " is " + role +
+                           " this build reads; name another file with -o");
+}
+
+// The same for the packed files. An earlier output inside a packed folder is the usual case: it
+// would be packed into its own successor.
+void KeepSources(const fs::path& out, const std::vector<DataSource>& sources) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(out, ec))) return;  // nothing there to replace
+  for (const DataSource& source : sources)
+    if (IsInput(out, source.host))
+      throw std::runtime_error("the output " + HostPathText(out) +
+                               " is a file the manifest packs; leave it out of the manifest's "
+                               "sources or name another file with -o");
+}
+
 }  // namespace
 
 int CmdBuild(const std::vector<std::string>& args) {
@@ -84,7 +132,8 @@
   SourceOptions sources;
   app.add_option("MANIFEST", manifest, "the manifest (UTF-8 TOML)")->required();
   app.add_option("-o,--output", output,
-                 "setup program to write (default: <manifest name>-setup.exe)");
+                 "setup program to write, not a folder nor a file the build reads "
+                 "(default: <manifest name>-setup.exe)");
   app.add_option("--arch", arch, "architecture of the runtime stub")
       ->check(CLI::IsMember({"x86", "x64"}));
   app.add_option("--stub", stub, "runtime stub Setup.exe to use instead of searching for one");
@@ -100,23 +149,29 @@
       "(build/win32/app/Setup.exe, build/win64/app/Setup.exe). When the manifest switches the\n"
       "uninstaller on without a source, or has no [uninstaller] section, the built-in one\n"
       "(Uninst-x86.exe / Uninst-x64.exe,\n"
-      "app/uninst/Uninst.exe in the development tree) is searched the same way.");
+      "app/uninst/Uninst.exe in the development tree) is searched the same way.\n"
+      "An existing output file is replaced. The build stops before it compresses anything when\n"
+      "that file is the manifest, the stub, the built-in uninstaller it packs or a file the\n"
+      "manifest packs (an earlier output in a packed folder, for example).");
   if (auto code = ParseCommandLine(app, args)) return *code;
 
   return Guarded([&] {
     auto start = std::chrono::steady_clock::now();
     fs::path manifestPath = HostPath(manifest);
+    // The output is compared with each input as soon as that input's path is known.
+    const fs::path out = OutputPath(output, manifestPath);
+    KeepInput(out, manifestPath, "the manifest");
     BuildPlan plan = ReadManifest(manifestPath, manifest, sources);
     const Arch target = arch == "x64" ? Arch::X64 : Arch::X86;
     fs::path stubPath = LocateStub(target, stub);
+    KeepInput(out, stubPath, "the runtime stub");
     fs::path builtin;
     if (plan.builtinUninstaller) {
       builtin = LocateUninstaller(target, uninstaller);
+      KeepInput(out, builtin, "the built-in uninstaller");
       AddBuiltinUninstaller(plan, builtin);
     }
-    fs::path out = output.empty()
-                       ? fs::path(manifestPath.stem().native() + fs::path("-setup.exe").native())
-                       : HostPath(output);
+    KeepSources(out, plan.sources);
     Progress bar(SK_ISATTY(2) != 0);
     BuildOptions opts;
     opts.threads = threads;
